The combat content check says nothing when a gun's cooldown, its damage multiplier, a shot's scatter angle or delay, or a projectile's damage is NaN or infinite. Report these too, naming the gun and shot or the projectile, so broken numbers surface before a battle uses them.

For a projectile, the check tests Speed, Range and Lifetime for finiteness but leaves out Damage. For a gun, it only asks whether each shot's BulletUID exists in AllProjectiles and never reads the gun's numbers. FireCooldown and DamageMF on the gun, and ScatterAngle and Delay on a shot, can therefore be NaN or infinite without a line. DamageMF multiplies the projectile's damage, so a NaN in either probably ends up in a pawn's hit points, far from the record that caused it.

Damage belongs in the existing condition, because that keeps the rule of at most one line about a projectile's numbers. The consequence is that a beam with a NaN Damage and a Lifetime of 0 now gets "a value is not finite" instead of the beam line, and the lifetime problem appears once the damage is mended. For guns I reuse the same wording. A shot has no identifier of its own, and two shots may share a BulletUID, so its line gives its index in Shots, counted from 0 as the level lines are.

Take a gun "G1" with a DamageMF of NaN, whose two shots name known projectiles, the second with an infinite Delay. Today it yields no lines. With the change it yields "AllGuns.G1: a value is not finite" and "AllGuns.G1: a value of shot 1 is not finite". A projectile "P1" with Speed 10, Range 5, Lifetime 0 and a NaN Damage also passes today, and will give "AllProjectiles.P1: a value is not finite".

I stop at finiteness. Negative cooldowns and guns without shots are already logged as authoring slips by the gun catalogue, and refusing them here would be a separate decision about content. The unknown-projectile line keeps its exact text and is tested independently, so a shot can get both lines. Tests should set each of the five fields to NaN or infinity in turn, expect the matching line, and confirm that finite values, including a negative Damage, add none.

@@ -75,7 +75,7 @@
     const bool beam = p.Speed == 0.0f;
     // Comes first because an infinite range would pass the above-zero test below. The chain gives
     // a projectile at most one line about its numbers; its follow-up tag is tested separately.
-    if (!std::isfinite(p.Speed) || !std::isfinite(p.Range) || !std::isfinite(p.Lifetime)) {
+    if (!std::isfinite(p.Damage) || !std::isfinite(p.Speed) || !std::isfinite(p.Range) || !std::isfinite(p.Lifetime)) {
       out.push_back(at + ": a value is not finite");
     } else if (beam && !(p.Lifetime > 0.0f)) {
       out.push_back(at + ": a beam needs a lifetime above 0 or it never ends");
@@ -87,9 +87,18 @@
     }
   }
   for (const FGun& g : r.AllGuns->Data) {
-    for (const FShotData& shot : g.Shots) {
+    const std::string at = "AllGuns." + g.ID;
+    if (!std::isfinite(g.FireCooldown) || !std::isfinite(g.DamageMF)) {
+      out.push_back(at + ": a value is not finite");
+    }
+    // A shot has no UID and may repeat a projectile, so its line gives its index in the volley.
+    for (size_t i = 0; i < g.Shots.size(); ++i) {
+      const FShotData& shot = g.Shots[i];
       if (r.AllProjectiles->Get(shot.BulletUID) == nullptr) {
-        out.push_back("AllGuns." + g.ID + ": the projectile '" + shot.BulletUID + "' is unknown");
+        out.push_back(at + ": the projectile '" + shot.BulletUID + "' is unknown");
+      }
+      if (!std::isfinite(shot.ScatterAngle) || !std::isfinite(shot.Delay)) {
+        out.push_back(at + ": a value of shot " + std::to_string(i) + " is not finite");
       }
     }
   }
